AudioSource doesn't take a clip's length into account. A clip with no frames still asks for a voice, both as the main clip and as a one-shot, and when every channel is busy that can cut off a sound the player hears. set_time() passes on any finite position, even one outside the clip. An empty clip should take no voice. A negative time should mean the beginning. A time at or past the end should wrap round in a looping clip and end a non-looping one, paused or not, leaving one-shots alone. Positions inside the clip must work as before.

The source checks some of its inputs before it asks the voice pool for anything, but it never looks at how long the clip is. play() returns early when clip_ is null or the source is not active and enabled, and play_one_shot() does the same for its own clip and also rejects a volume_scale that is not finite. set_time() only requires a system and a finite number. Two cases slip through: a clip that exists but holds no frames, and a position that lies outside the clip.

An empty clip is a legal object. The AudioClip contract asks for a positive sample rate, one or two channels and a sample count that is a multiple of the channel count, and zero samples satisfy that. Such a clip passes the null check in play() and play_one_shot() and goes on to request a voice. That request has a cost, because the pool takes the channel of the oldest one-shot when every channel is busy. A clip with nothing to hear can therefore silence a crash that is still ringing. With loop set, a zero-length main clip is worse still, since its end and its beginning coincide, and what a backend does with that probably differs between the silent one and OpenAL.

For set_time() the problem is that the meaning of an odd position is decided somewhere below this class. Take a clip of 22050 frames at 44100 Hz, which lasts 0.5 seconds. Today set_time(-0.2) hands -0.2 to seek(), and set_time(1.75) hands over 1.75, whether or not the clip loops. The pool or the backend may clamp these values, ignore them or treat the voice as ended. The source has both the clip and the loop setting, so it is the right place to give the request one meaning.

I want three rules. A position at or before zero is the beginning. A position inside the clip goes through unchanged. A position at or past the end depends on loop_: a looping clip wraps, and a clip that plays once has nothing left, so it ends. With the same half-second clip, set_time(-0.2) now seeks to 0.0 and set_time(0.4) still seeks to 0.4. set_time(1.75) seeks to 0.25 when the clip loops and stops the main clip when it does not. The end itself counts as past the end, so set_time(0.5) gives 0.0 in the looping case and stops the clip otherwise.

Clamping a late position to the duration is the obvious alternative, but it only moves the question. A seek to exactly the end of a buffer is itself a boundary that a backend may refuse, and clamping to the last frame would leave an almost finished voice in the pool, for good if the clip is paused. Calling stop() matches what the caller asked for, because is_playing() then reads false and time() is documented to return 0 when no main clip plays. It also ends only the main clip, so one-shots on the same source keep sounding.

I considered wrapping negative positions in a looping clip, so that -0.2 would land at 0.3. A negative value more likely comes from a subtraction that went slightly below zero than from a wish to count back from the end. Treating it as the beginning is also the same answer for looping and non-looping clips, which makes it easier to rely on.

The length rules go into two small functions local to this file. has_sound() answers whether a clip exists and has at least one frame, and it replaces the plain null checks. position_in() returns an optional position, where an empty result means that the clip is over. The header stays as it is. position_in() uses std::fmod, so it must never see a duration of zero, and set_time() guarantees that by testing has_sound(clip_) first.

set_time() can take the length from clip_ only if the main voice really sounds that clip. It does, because setting a different clip stops the main clip that plays now. If clip_ is null or empty, there is no main voice to move, and returning early loses nothing.

In play() and play_one_shot() the new test comes before the call to system(), just as the null check does today. An empty clip in a world without an AudioSystem therefore no longer triggers the look-up. Callers with ordinary clips see no difference, since has_sound() is true for every clip with at least one frame. The finite check on volume_scale and the active check keep their meaning.

Tests should pin down that an empty clip leaves voices_playing() at 0 through both play() and play_one_shot(), and that with a full pool it does not displace a one-shot. For set_time() they should cover a negative value, a value inside the clip, the exact duration and a value several lengths past it, the last two with loop on and off. One more case should pause a non-looping clip, seek past its end, call unpause() and expect silence while a one-shot on the same source is still counted.

@@ -2,18 +2,42 @@
  * Keeps a source's settings and turns its calls into requests to the AudioSystem's voice pool. The
  * main clip is followed through the handle main_, while one-shots are reached only through their
  * owner, this source. play() and play_one_shot() look the system up; the other calls use the
- * cached pointer, since a source that never found a system has no voice to act on.
+ * cached pointer, since a source that never found a system has no voice to act on. What depends on
+ * a clip's length is settled here, before the pool is asked: a clip without frames gets no voice,
+ * and set_time() either seeks to a place inside the main clip or ends it.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A clip may be well formed and still hold no frames. Starting it would cost a voice, perhaps one
+// taken from a sound that is heard, for nothing.
+bool has_sound(const std::shared_ptr<const AudioClip>& clip) { return clip && clip->frame_count() > 0; }
+
+// The place in `clip` that `seconds` refers to, or nothing when a clip that plays once is over by
+// then. Contract: the clip has sound and `seconds` is finite.
+std::optional<double> position_in(const AudioClip& clip, double seconds, bool loop) {
+    // Anything before the beginning is the beginning, in a looping clip too: a negative time is
+    // taken for a subtraction that went too far, not for a count back from the end.
+    if (seconds <= 0.0) return 0.0;
+    const double duration = clip.duration();
+    if (seconds < duration) return seconds;
+    if (!loop) return std::nullopt;
+    // In a looping clip of 0.5 s, 1.75 is 0.25 into the fourth round, and 0.5 is the beginning.
+    return std::fmod(seconds, duration);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const {
     if (!system_) {
@@ -69,7 +93,9 @@
 }
 
 void AudioSource::play() {
-    if (!clip_ || !is_active_and_enabled()) return;
+    // An empty clip is treated like no clip. No voice of it can be left to stop, because it never
+    // gets one.
+    if (!has_sound(clip_) || !is_active_and_enabled()) return;
     AudioSystem* audio = system();
     if (!audio) return;
     // The old voice has to stop before main_ is overwritten, or stop() and pause() could no longer
@@ -80,7 +106,10 @@
 }
 
 void AudioSource::play_one_shot(std::shared_ptr<const AudioClip> clip, float volume_scale) {
-    if (!clip || !std::isfinite(volume_scale) || !is_active_and_enabled()) return;
+    // In a full pool a one-shot takes the channel of an older one, so an empty clip must not get
+    // as far as asking.
+    if (!has_sound(clip)) return;
+    if (!std::isfinite(volume_scale) || !is_active_and_enabled()) return;
     // The handle is dropped on purpose: stop() cannot touch a one-shot, but stop_all() finds it by
     // owner.
     if (AudioSystem* audio = system()) audio->voices().start(this, VoiceKind::OneShot, std::move(clip), base_params(), volume_scale);
@@ -116,7 +145,17 @@
 }
 
 void AudioSource::set_time(double seconds) {
-    if (AudioSystem* audio = system_; audio && std::isfinite(seconds)) audio->voices().seek(main_, seconds);
+    // The main voice always sounds clip_, since set_clip() stops the old clip, so the length can be
+    // read from clip_. Without sound in it there is no main voice to move.
+    if (!std::isfinite(seconds) || !has_sound(clip_)) return;
+    const std::optional<double> position = position_in(*clip_, seconds, loop_);
+    if (!position) {
+        // Nothing of the clip is left. Stopping it frees the voice at once, even when it is paused
+        // and would never reach its end by itself. One-shots go on.
+        stop();
+        return;
+    }
+    if (AudioSystem* audio = system_) audio->voices().seek(main_, *position);
 }
 
 int AudioSource::voices_playing() const {
